When kelc writes a module's header, it gives no account of its decisions. Someone who wonders why a runtime include is there, why types are defined in a certain order, why a namespace opens twice, or why a declared type has no definition must work it out from the finished header.

Please make that available on standard error when the environment variable `KELC_LOG_HEADER` is set to a non-empty value. It should give the reason for each include, the namespaces and types as they are written, and the declared types left undefined. The header text must stay the same, and without the variable nothing extra is printed.

The header emitter makes several decisions and keeps none of them. `includes` puts header names into a `std::set` and writes the set, so by the time a line reaches the output, the condition that asked for it is gone. `emitHeader` takes its order from `definitionOrder` and walks it, opening a namespace whenever `decl->nameSpace` differs from `current`. The result is a finished string that does not say why it looks as it does.

That matters most when the output is surprising. An unexpected `kel/Machine.h` means that some declaration has the kind `Kind::machine`, but the header does not connect the two. A type that is missing from the definitions is harder still, because there is nothing in the text to look at. I want the emitter to report these decisions at the point where it makes them, since that is the only place where the reason is still known.

The obvious alternative is to write the reasons into the header as comments. I reject that because the header is an artefact that is compiled and probably compared by tests, so its text has to stay as it is. Printing always is no better, because a compiler that writes to standard error on success disturbs builds. An opt-in through the environment avoids both problems. `emitHeader` takes only a `const Module&`, and `Compile.cpp` calls it as `emitHeader( main )`, so a command-line option would need a wider interface and changes elsewhere. The variable `KELC_LOG_HEADER` needs neither.

The mechanism is one small function, `logLine`, which reads the variable once into a function-local static and otherwise does nothing. An unset variable and an empty one both count as off, so `KELC_LOG_HEADER= kelc ...` silences a value that is exported in the shell. Each line is put together as one string before it goes to `std::cerr`, which makes it less likely that lines of parallel kelc processes mix. The fixed start `kelc: header: ` makes the lines easy to filter out of a build log.

For the includes I replace the direct `all.insert` calls with a local `add` that takes a reason. It logs only when `insert` reports that the header is new, so a module with ten entities yields one line for `kel/Entity.h`, and that line names the first entity. If `includesOf` already returned the same header, the reason that is logged is the one from there, because that loop runs earlier. The set still holds the same names and is still written by the same loop, so the include lines and their sorted order do not change.

As an example, take a module whose entities are `Bridging::Host` and then `Bridging::Port`, and assume that `includesOf` does not name the entity runtime. Today `kel/Entity.h` is inserted twice, the set keeps one copy, and the header gets `#include <kel/Entity.h>` without any explanation. With the variable set, the include line is identical and standard error also gets `kelc: header: include <kel/Entity.h>: entity Bridging::Host`. `Bridging::Port` adds no second include line, because its insertion finds the name already present.

The definition loop gets two kinds of line. One appears when the namespace changes, the other before each call of `define`. I log before the call and not after it, so that if a class emitter fails on a declaration, the last line names that declaration. The namespace line also says whether the namespace has had definitions before, for which I keep a set of the ones already seen. A namespace that is split into several blocks is legal, but it is the sort of result that makes a reader ask about the order.

Take the order `A::X`, `B::Y`, `A::Z`, all of them composites. The present loop opens `A`, then `B`, then `A` again, and says nothing about it. The new lines report `definitions in namespace A`, `define composite A::X`, `definitions in namespace B`, `define composite B::Y`, `definitions again in namespace A` and `define composite A::Z`. The global namespace has an empty name, so `spaceText` spells it out as `the global namespace`. Without that, the line would end in nothing.

Declared types without a definition come from comparing `module.decls` with `order`. Extern types are probably the usual case, since they live in a header of their own. The log therefore states the kind next to the qualified name and does not call the situation an error. I do not turn it into an exception or a warning either, because I would first have to check what `definitionOrder` promises for each kind. The search is quadratic and also runs when logging is off, but a module holds few declarations, so I accept that cost for simpler code.

`kindText` lists every enumerator of `Kind` and has no `default` label, so a compiler with switch warnings enabled points at it when a kind is added. The return behind the switch covers a value outside the enumeration. For names I use `qualifiedName`, which `Decl` already offers, so two types with the same short name in different namespaces remain distinguishable in the log.

The forward declarations get one line per namespace with the number of names, taken from `names.size()` just before `w.filled` writes them. A last line gives the size of the whole header in bytes, which also shows that the emitter ran to its end. The comment at the top of the file has to mention the variable, because it describes what this code does and is where a maintainer would look first.

A test should run kelc on the same module with and without the variable and require byte-identical headers, and it should require that the run without it prints no line starting with `kelc: header: `. With the variable set, it should check the entity reason and an `again` line for a split namespace. The variable is read once per process, so the test has to set it before kelc starts and cannot toggle it between two calls of `emitHeader` in one process.

@@ -6,18 +6,58 @@
  * namespace, and defined through `define`, which hands each kind to its own class emitter.
  * Namespaces are opened only when the namespace changes from one declaration to the next, and each
  * is closed with the brace text that matches how it was opened.
+ *
+ * With the environment variable `KELC_LOG_HEADER` set and not empty, standard error tells why each
+ * include is there, in which order namespaces and types are written, and which declared types get no
+ * definition. The header is the same with and without it.
  */
 #include "Emit.h"
 #include "EmitParts.h"
 #include "Order.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 #include <set>
 
 namespace Kelc {
 
 namespace {
+
+/// One line of the log on standard error; nothing unless `KELC_LOG_HEADER` is set and not empty.
+void logLine( const std::string& text ) {
+   static const bool isWanted = [] {
+      const char* value = std::getenv( "KELC_LOG_HEADER" );
+      return value && *value;
+   }();
+   // Written as one string, so that lines of parallel compilers are less likely to mix.
+   if( isWanted ) std::cerr << "kelc: header: " + text + "\n";
+}
+
+const char* kindText( Kind kind ) {
+   switch( kind ) {
+   case Kind::scalar: return "scalar";
+   case Kind::composite: return "composite";
+   case Kind::wrapper: return "wrapper";
+   case Kind::enumeration: return "enumeration";
+   case Kind::entity: return "entity";
+   case Kind::machine: return "machine";
+   case Kind::externValue: return "extern value";
+   case Kind::externEntity: return "extern entity";
+   case Kind::externMachine: return "extern machine";
+   }
+   return "unknown kind";
+}
+
+/// `entity Bridging::Host`, as the log names a type.
+std::string typeText( const Decl& decl ) {
+   return std::string( kindText( decl.kind ) ) + " " + decl.qualifiedName();
+}
+
+std::string spaceText( const std::string& nameSpace ) {
+   return nameSpace.empty() ? "the global namespace" : "namespace " + nameSpace;
+}
 
 // An attribute may stand on one level only: `namespace [[...]] A::B` is none.
 void openPublic( Writer& w, const std::string& nameSpace ) {
@@ -52,6 +92,7 @@
          names.push_back( decl->kind == Kind::enumeration ? "enum class " + decl->name.text + " : ::Kel::U32;" :
                                                             "class " + decl->name.text + ";" );
       }
+      logLine( "forward declarations in " + spaceText( space ) + ": " + std::to_string( names.size() ) );
       w.filled( names, "" );
       if( !space.empty() ) w.line( closing( space ) );
    }
@@ -67,13 +108,19 @@
 }
 
 void includes( Writer& w, const Module& module ) {
-   std::set< std::string > all{ "kel/Registry.h", "kel/Value.h" };
-   for( const auto& header : includesOf( module ) ) all.insert( header );
+   std::set< std::string > all;
+   // Several types may ask for the same header; the log gives the first reason.
+   auto add = [ & ]( const std::string& header, const std::string& reason ) {
+      if( all.insert( header ).second ) logLine( "include <" + header + ">: " + reason );
+   };
+   add( "kel/Registry.h", "part of every header" );
+   add( "kel/Value.h", "part of every header" );
+   for( const auto& header : includesOf( module ) ) add( header, "has types that the module's types are made of" );
    for( const auto& decl : module.decls ) {
-      if( decl->kind == Kind::entity ) all.insert( "kel/Entity.h" );
-      if( decl->kind == Kind::machine ) all.insert( "kel/Machine.h" );
+      if( decl->kind == Kind::entity ) add( "kel/Entity.h", typeText( *decl ) );
+      if( decl->kind == Kind::machine ) add( "kel/Machine.h", typeText( *decl ) );
    }
-   if( !module.trace.empty() ) all.insert( "kel/Trace.h" );
+   if( !module.trace.empty() ) add( "kel/Trace.h", "trace handle \"" + module.trace + "\"" );
    for( const auto& header : all ) w.line( "#include <" + header + ">" );
 }
 
@@ -83,6 +130,10 @@
    Writer w;
    const auto order = definitionOrder( module );
    const std::string name = module.name.text;
+   logLine( "module " + name + ", types to define: " + std::to_string( order.size() ) );
+   for( const auto& decl : module.decls ) {
+      if( std::find( order.begin(), order.end(), decl.get() ) == order.end() ) logLine( "no definition for " + typeText( *decl ) );
+   }
    w.line( "// Written by kelc from the definitions of module " + name + "." );
    w.line( "#pragma once" );
    w.blank();
@@ -98,6 +149,7 @@
       w.line( "}" );
    }
    forward( w, order );
+   std::set< std::string > seen;   // namespaces that have had definitions, for the log
    std::string current;
    bool isOpen = false;
    // `std::exchange` clears the flag while testing it, so the final `close()` after the loop
@@ -115,11 +167,15 @@
          current = decl->nameSpace;
          w.blank();
          if( !current.empty() ) openPublic( w, current );
+         logLine( ( seen.insert( current ).second ? "definitions in " : "definitions again in " ) + spaceText( current ) );
       }
       w.blank();
+      // Logged first, so that the last line names the type if its emitter fails.
+      logLine( "define " + typeText( *decl ) );
       define( w, *decl );
    }
    close();
+   logLine( "module " + name + " done, bytes: " + std::to_string( w.str().size() ) );
    return w.str();
 }
 
